The server tests repeat the same plumbing by hand. Every GET is spelled out as raw bytes where it is sent, the loopback endpoint is built in two places, and each check that something finishes within the test's patience writes out the same future-status comparison. That noise hides what a test is about, and a slip in one copy would quietly make it test something else. Please have each of these expressed once in the fixture and used wherever it is needed. The bytes sent, the order of steps and the strictness of every check must stay as they are.

The fixture already owns `connect()`, `request_in_progress()` and `get()`, but the tests still go below that level. The idle keep-alive test, the stalled-reader test and the connection-cap test each connect and then write a complete GET head by hand, and `get()` builds a fourth one. The four heads differ only in the target and in whether they carry `Connection: close`. That difference matters to the tests, yet it sits in the middle of a long escaped string.

The waits have the same problem. Seven checks compare `wait_for(kPatience)` with `std::future_status::ready`: one in `request_in_progress()`, one on `stopped`, four directly on the result of `server_->handle().stop(...)`, and one on `big_requested`. Each asks whether something happened in time, but the reader has to extract that from a comparison whose two halves never change. The endpoint on 127.0.0.1 with `server_->port()` is also built twice, in `connect()` and in the test that tries a late connection after an immediate stop.

There is a subtle reason why the writes look so heavy. Each literal is wrapped in `std::string_view` before it reaches `asio::buffer`, because a bare literal is a character array and the buffer would include its terminating NUL. Anyone who writes a new test and forgets the wrapper sends one byte too many. A small `send()` that takes a `std::string_view` parameter makes the conversion happen at the call, so the literal can be passed plainly and the NUL stays out.

On top of that I want `send_get()`, which opens a fresh connection, sends one GET and returns the socket with the answer unread. Returning the socket is what lets all four users share it. `get()` reads the answer to the end, the idle test reads only sixteen bytes, the stalled-reader test deliberately reads nothing until the server has stopped, and the cap test closes another connection first. A helper that also read the answer would serve only `get()`, which is why the three tests cannot simply call `get()` today.

For the choice between keeping the connection and closing it, I prefer a small enum, `After`, to a `bool`. A call such as `send_get("/nothing", After::keep_alive)` says what the idle test depends on, whereas a bare `true` would need a comment. I also give the parameter no default. The keep-alive test would be pointless if its request asked for a close, so each caller should state its choice.

Two inputs show that the bytes do not change. For the idle test, the present code writes `GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n`. With `After::keep_alive`, `send_get()` builds the request line and the `Host` field, skips the `Connection` field and appends the blank line, which gives the same string. For the cap test, the present code writes `GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`. With `After::close`, the `Connection: close\r\n` field goes in before the blank line, and the result is again identical.

For the waits I want a predicate, `ready_in_time()`, that returns a `bool`, rather than a helper that contains the expectation. Most of the checks use `EXPECT_EQ`, but the one on `big_requested` uses `ASSERT_EQ`, because continuing makes no sense if the request never reached the service. With a predicate, that test keeps a fatal `ASSERT_TRUE` and the others keep `EXPECT_TRUE`. The failure is also still reported at the line of the test that made the check, not at a shared line inside the fixture.

The predicate has to accept two types. `stop()` returns a `std::shared_future<void>`, while the promises in the probe give a `std::future<void>`. Both have a const `wait_for`, so a template that takes a const reference covers them. Most callers pass a temporary, which is safe because it lives until the end of the full expression, and the wait is over by then. The limit is still `kPatience` and only `ready` counts as success, so a timeout fails just as it does now.

One thing does look different when a check fails. `EXPECT_EQ` prints the two status values, while `EXPECT_TRUE` prints the expression and says that it was false. I think this is an acceptable trade, since the expression names the future that was not ready. The messages that some checks stream, such as the one about the grace period being cut short, belong to other expectations and are untouched.

The order of steps needs care in a few tests. In the grace-period test, `begin` must still be taken before the stop is requested, so the stop stays inside the expectation that follows it. In the cap test, the busy connection must exist before the waiting one connects, and it must be closed only after the waiting request has been sent. `send_get()` connects and writes before it returns, so that sequence holds.

The graceful-stop test sends ` world` after `hello`, although the POST declares a `Content-Length` of 10, and it expects the body to end in `hello worl`. That surplus byte is easy to mistake for a typo, so `send()` must pass on exactly what it receives. The late connection also stays on the `connect` overload that takes an error code, because its failure is the expected result. Only the endpoint it uses comes from `server_endpoint()`.

No new test is needed, since the existing ones exercise each helper. The keep-alive and close variants are both used, both future types go through the predicate, and the endpoint is used for a connection that should succeed and for one that should be refused. What the tests should go on pinning down is what they pin down now: the same targets, the same time limit and the same expected answers. `get()` keeps its signature, so other tests that call it need no change.

@@ -112,18 +112,46 @@
     control_thread_.join();
   }
 
+  /// Where the server listens, or listened before it was stopped.
+  tcp::endpoint server_endpoint() const {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port());
+  }
+
   tcp::socket connect() {
     tcp::socket s(client_context_);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
+    s.connect(server_endpoint());
     return s;
+  }
+
+  /// Waits for something that should happen at once; false when the test's
+  /// patience runs out first.
+  template <class Future>
+  static bool ready_in_time(const Future& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  /// Writes exactly `bytes`, without a literal's terminating NUL.
+  static void send(tcp::socket& s, std::string_view bytes) { asio::write(s, asio::buffer(bytes)); }
+
+  /// What a GET asks the server to do with the connection after the answer.
+  enum class After { keep_alive, close };
+
+  /// A fresh connection on which one GET has been sent; its answer is still
+  /// unread, so that the test decides when to read it and how much.
+  tcp::socket send_get(std::string_view target, After after) {
+    std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n";
+    if (after == After::close) request += "Connection: close\r\n";
+    request += "\r\n";
+    auto client = connect();
+    send(client, request);
+    return client;
   }
 
   /// A POST whose body is still missing its last bytes, once the server has read its head.
   tcp::socket request_in_progress() {
     auto client = connect();
-    asio::write(client, asio::buffer(std::string_view(
-                            "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello")));
-    EXPECT_EQ(probe_->head_read.get_future().wait_for(kPatience), std::future_status::ready);
+    send(client, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello");
+    EXPECT_TRUE(ready_in_time(probe_->head_read.get_future()));
     return client;
   }
 
@@ -137,8 +165,7 @@
 
   /// The answer to one GET on a fresh connection.
   std::string get(std::string_view target) {
-    auto client = connect();
-    asio::write(client, asio::buffer("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    auto client = send_get(target, After::close);
     return read_all(client);
   }
 
@@ -168,12 +195,12 @@
   auto client = request_in_progress();
   auto stopped = server_->handle().stop(true);
   wait_until_the_worker_has_the_stop();
-  asio::write(client, asio::buffer(std::string_view(" world")));
+  send(client, " world");
   const std::string answer = read_all(client);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nhello worl")) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << "no keep-alive while stopping";
-  EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(stopped));
   EXPECT_FALSE(done_.get_future().get()) << "a stop is a normal end";
 }
 
@@ -181,29 +208,28 @@
   start(1s);
   auto client = request_in_progress();
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(server_->handle().stop(true).wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(server_->handle().stop(true)));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms) << "the grace period was cut short";
   EXPECT_EQ(read_all(client), "");
 }
 
 TEST_F(ServerFixture, IdleKeepAliveConnectionsDoNotDelayAGracefulStop) {
   start(kForever);
-  auto idle = connect();
-  asio::write(idle, asio::buffer(std::string_view("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n")));
+  auto idle = send_get("/nothing", After::keep_alive);
   char head[16];
   asio::read(idle, asio::buffer(head));
   EXPECT_EQ(std::string_view(head, sizeof head), "HTTP/1.1 404 Not");
-  EXPECT_EQ(server_->handle().stop(true).wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(server_->handle().stop(true)));
 }
 
 TEST_F(ServerFixture, ImmediateStopClosesRequestsInProgressAndStopsAccepting) {
   start(kForever);
   auto busy = request_in_progress();
-  EXPECT_EQ(server_->handle().stop(false).wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(server_->handle().stop(false)));
   EXPECT_EQ(read_all(busy), "");
   boost::system::error_code ec;
   tcp::socket late(client_context_);
-  late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()), ec);
+  late.connect(server_endpoint(), ec);
   EXPECT_TRUE(ec) << "still accepting after the stop";
 }
 
@@ -244,13 +270,12 @@
 
 TEST_F(ServerFixture, AClientThatStopsReadingIsDroppedAfterTheWriteTimeout) {
   start(kForever, 0, 200ms);
-  auto client = connect();
-  asio::write(client, asio::buffer(std::string_view("GET /big HTTP/1.1\r\nHost: x\r\n\r\n")));
-  ASSERT_EQ(probe_->big_requested.get_future().wait_for(kPatience), std::future_status::ready);
+  auto client = send_get("/big", After::keep_alive);
+  ASSERT_TRUE(ready_in_time(probe_->big_requested.get_future()));
   // The answer is far larger than the socket buffers, so its write stalls
   // while the client reads nothing; only the write timeout can end it, and
   // the graceful stop waits for that (its own grace period never ends).
-  EXPECT_EQ(server_->handle().stop(true).wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(server_->handle().stop(true)));
   const std::string got = read_all(client);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_LT(got.size(), std::size_t{64 << 20}) << "the whole answer was written";
@@ -259,8 +284,7 @@
 TEST_F(ServerFixture, BeyondTheConnectionCapNewClientsWaitForAFreeSlot) {
   start(kForever, /*max_connections=*/1);
   auto busy = request_in_progress();
-  auto waiting = connect();  // taken into the listen backlog by the kernel
-  asio::write(waiting, asio::buffer(std::string_view("GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+  auto waiting = send_get("/later", After::close);  // taken into the listen backlog by the kernel
   busy.close();
   EXPECT_TRUE(read_all(waiting).starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
